In the full-screen bar of synchronous play, the pointer can mark the wrong time. When the user scrolls the bar rows sideways, the pointer stays where it is while the bars move beneath it. Sideways scrolling of the scale is not carried over to the bars either. A play time outside the day range also replaces the last usable one, so a later resize cannot put the pointer back. Scale, bars and pointer should stay together, with the pointer out of sight while its time is scrolled out of view. After an out-of-range time, a resize should still use the last good one.

The pointer is a label that floats over the scale and the bars, so nothing moves it unless this code calls move on it. At present SetPlayPos does that: it turns the time into a ruler position X, lets KeepInView scroll the bars, and moves the label to RulerLeft() + X - d - 4, where d is the scroll value afterwards. That is correct at the moment of the call. It becomes wrong as soon as the scroll value changes by any other route.

Such a route exists. The horizontal scroll bar of the bar area is hidden, but the comment in InitUI says that it keeps its range and value so that the code can scroll through it. A Qt scroll area also hands sideways wheel and touchpad movement to that same scroll bar, hidden or not. InitConnect listens to its valueChanged signal, but only to pass the value on to the scale. The pointer is not told.

A concrete case shows the effect. Suppose one recorded day, a ruler 1200 px wide, a view of 800 px, and a play time of noon. X is 600, and with a scroll value of 0 the label goes to RulerLeft() + 596. The user now scrolls the bars by 300. Scale and bars shift, but the label still stands at RulerLeft() + 596, which is now over ruler position 900, or about 18:00. With the new handler the position in the view is 600 - 300 = 300, the label goes to RulerLeft() + 296, and it marks noon again.

The main window calls UpdatePlayTime every second, so the wrong position probably lasts only until the next call. While it lasts, though, the bar shows a wrong time with nothing to indicate it, and a user who scrolls does so precisely to compare the bars with the pointer. I do not want the correctness of the picture to depend on the next tick.

The handler belongs in InitConnect, on the same valueChanged signal that already drives the scale. I considered calling SetPlayPos from there, but SetPlayPos starts with KeepInView, which would scroll the bars back whenever the user moves the pointer's time out of view. The user's scrolling would then be undone while it is happening. So the handler only reads the scroll value it is given and never scrolls. The moving itself goes into a small file-local function that SetPlayPos shares, so that the 4 px offset is written in one place.

With free scrolling, the pointer's time can leave the view. For 02:00 in the same example X is 100, and a scroll value of 300 gives -200. Placing the label at such an offset can leave it over something beside the scale, such as the space at its end. Hiding it is the obvious answer, but the label's visibility already says whether synchronous play is on, and every later placement would have to work out whether to show it again. Moving it left by its own width puts it outside the window and leaves the visibility alone. The next placement brings it back without any extra state.

The limits of the view are inclusive on both sides: 0 up to GetViewportWidth(). The last moment of the day range probably maps to the full ruler width, and with the bars scrolled to the end its position in the view equals the viewport width. SetPlayPos places the pointer there today, so the handler should not treat that position as out of view.

The handler can also run inside KeepInView, because scrolling from code emits the same signal. That is harmless: it places the pointer from the stored time, and SetPlayPos then moves the label for the time it was asked to show. The last move decides. Init creates the pointer after InitConnect has run, so the handler has to accept a missing label. It also has to accept a failing RulerXOf, which is the state before any recordings are set.

The scale has the matching problem in the other direction. The present connection runs from the bars to the scale only, so if the scale's own scroll area takes a sideways wheel, which it probably does, the hours move away from the bars. Connecting valueChanged both ways would be the short solution, but the two views may differ in width and therefore in range. A scale that clamps lower than the bars would then pull the bars back even when the code scrolls them.

I use actionTriggered on the scale's scroll bar instead, because Qt emits it for user actions and not for setValue. Qt emits it before the value is taken over, and a slot may still change the slider position. The slot sets the bars to the requested position, which in turn moves the scale and the pointer through valueChanged. It then sets the scale's slider position to the value that the bars really accepted. If the scale asks for 415 and the bars stop at 400, both end at 400, even when the bars were already at 400 and emit nothing.

The second fault is in UpdatePlayTime. It stores the given time first and then calls SetPlayPos, ignoring the result. For a time outside the day range RulerXOf fails and the pointer rightly stays put, but the stored value is now one that has no place on the ruler. The comment there says that resizeEvent places the pointer again from this value, so the next resize fails in the same way and leaves the label at its old pixel.

Take noon on a ruler of 1200 px, with the label at RulerLeft() + 596, followed by an update for a few seconds past midnight of the next day. If the window then widens so that the ruler is 1600 px, noon lies at 800, but the label remains at 596 and marks about 09:00. Under the new lines the unusable time is replaced by noon again, and the resize gives RulerLeft() + 796. The new scroll handler needs this as well, since it reads the same stored time.

I restore the former time only when SetPlayPos fails and the former time still has a place. If neither can be placed, as before the first recordings are set, the new time stays stored as it does today. Storing before the call also means that a scroll caused by KeepInView already uses the new time. UpdatePlayTime keeps returning true and keeps refreshing the play/pause button, because the play state may have changed even when the time is unusable.

A test should make the ruler wider than the view, set the horizontal scroll value of the bars, and check that the label's x falls by the same amount. It should scroll the time out of view, check that the label lies left of the window and is not hidden, and check that UpdatePlayTime brings it back. A horizontal wheel event sent to the scale's scroll bar should leave both scroll values equal. For the stored time, an update outside the day range followed by a widening should put the pointer at the last good time, and UpdatePlayTime should still return true.

@@ -4,8 +4,9 @@
  * before the rest is used, since it creates the widgets. SetSyncPlayInfo then takes the
  * recordings, draws the pictures and shows the pointer, and UpdatePlayTime moves it as time
  * passes. The play time kept in m_st lets a resize put the pointer back without waiting for the
- * next update. The buttons change nothing here themselves: one calls the main window, the other
- * emits a signal.
+ * next update, and lets the pointer go along when the user scrolls the bars sideways. A time outside
+ * the day range does not replace a kept one inside it. The buttons change nothing here themselves:
+ * one calls the main window, the other emits a signal.
  */
 #include "dialogs/SyncPlayProgressFullScreenDlg.h"
 
@@ -42,6 +43,36 @@
 const char kPlayImage[] = ":/Resources/zhugongjulan_play_sync_fullscreen_play.png";
 const char kPauseImage[] = ":/Resources/zhugongjulan_play_sync_fullscreen_pause.png";
 const char kExitImage[] = ":/Resources/zhugongjulan_play_sync_fullscreen_shutdown.png";
+
+// The pointer label marks the time with the column this many px from its left edge.
+constexpr int kPointerMarkX = 4;
+
+// Puts the pointer label where its marking column stands nViewX px right of the scale's left edge;
+// nRulerLeft is that edge in the window.
+void PlacePointer(QLabel *pPointer, int nRulerLeft, int nViewX)
+{
+    pPointer->move(nRulerLeft + nViewX - kPointerMarkX, SyncPlayProgressFullScreenDlg::kTitleBarHeight);
+    pPointer->update();
+}
+
+// Takes the pointer label out of sight, just past the window's left edge. It is not hidden for this:
+// its visibility says whether synchronous play is on, and the next PlacePointer brings it back
+// without having to know that.
+void ParkPointer(QLabel *pPointer)
+{
+    pPointer->move(-pPointer->width(), SyncPlayProgressFullScreenDlg::kTitleBarHeight);
+}
+
+// Moves the pointer label along with scrolled bars: to nViewX while that lies in the view, which is
+// nViewport px wide, and out of sight otherwise. Both ends count as in the view, since the end of
+// the day range stands exactly at nViewport when the bars are scrolled all the way.
+void FollowBars(QLabel *pPointer, int nRulerLeft, int nViewX, int nViewport)
+{
+    if (nViewX >= 0 && nViewX <= nViewport)
+        PlacePointer(pPointer, nRulerLeft, nViewX);
+    else
+        ParkPointer(pPointer);
+}
 
 } // namespace
 
@@ -127,7 +158,8 @@
     m_pVerticalLayout->addWidget(m_pScrollAreaRulerContainer);
 
     // A hidden scroll bar still keeps its range and value, so the code can go on scrolling through
-    // it.
+    // it. So can the user, with a sideways wheel or a touchpad; InitConnect therefore makes the
+    // pointer follow this scroll bar and not only the play time.
     if (!InitBarArea(Qt::ScrollBarAlwaysOff))
         return false;
     m_pScrollAreaTimes->setFixedHeight(45);
@@ -158,10 +190,28 @@
     connect(pVBar, &QScrollBar::sliderReleased, this, &SyncPlayProgressFullScreenDlg::On_VScrollBarSliderRelease);
     connect(m_pBtnPlayPause, &QPushButton::clicked, this, &SyncPlayProgressFullScreenDlg::On_PlayOrPause);
     connect(m_pBtnExitSync, &QPushButton::clicked, this, &SyncPlayProgressFullScreenDlg::On_ExitSyncPlay);
-    // Keeping the pointer in view scrolls the bars; the scale has to move with them or its hours
-    // would stand over the wrong bars.
+    // Keeping the pointer in view scrolls the bars, and so may the user; the scale has to move with
+    // them or its hours would stand over the wrong bars.
     QScrollBar *pRulerBar = m_pScrollAreaRuler->horizontalScrollBar();
-    connect(m_pScrollAreaTimes->horizontalScrollBar(), &QScrollBar::valueChanged, pRulerBar, &QScrollBar::setValue);
+    QScrollBar *pTimesBar = m_pScrollAreaTimes->horizontalScrollBar();
+    connect(pTimesBar, &QScrollBar::valueChanged, pRulerBar, &QScrollBar::setValue);
+    // The pointer floats over the bars and has to be moved with them too. This only follows and
+    // never scrolls: SetPlayPos would pull the bars back while the user is still scrolling.
+    connect(pTimesBar, &QScrollBar::valueChanged, this, [this](int nScroll) {
+        int X = 0;
+        // Init makes the label only after this connection, and without a day range there is no X.
+        if (!m_pLabelPointer || !RulerXOf(&m_st.stCurPlayTime, &X))
+            return;
+        FollowBars(m_pLabelPointer, RulerLeft(), X - nScroll, GetViewportWidth());
+    });
+    // The other way round, the bars follow the scale when the user scrolls that. actionTriggered
+    // comes for user actions only, so scrolling from the code is never limited by the scale's
+    // range. It comes before the scale takes its new value, which leaves time to correct the
+    // position to the one that the bars accepted.
+    connect(pRulerBar, &QScrollBar::actionTriggered, this, [pRulerBar, pTimesBar](int) {
+        pTimesBar->setValue(pRulerBar->sliderPosition());
+        pRulerBar->setSliderPosition(pTimesBar->value());
+    });
     return true;
 }
 
@@ -219,9 +269,16 @@
 {
     if (!m_pMainDlg || !pTime)
         return false;
-    // Stored as well as shown, because resizeEvent places the pointer again from this value.
+    // Stored as well as shown, because resizeEvent and the scrolling of the bars place the pointer
+    // again from this value.
+    const KESTRA_SYSTEM_TIME stFormer = m_st.stCurPlayTime;
     m_st.stCurPlayTime = *pTime;
-    SetPlayPos(0, pTime);
+    // A time outside the day range leaves the pointer at the former one. That one has to stay
+    // stored then, or the next resize would find no place for the pointer and leave it at a pixel
+    // that means another time on the new width.
+    int nFormerX = 0;
+    if (!SetPlayPos(0, pTime) && RulerXOf(&stFormer, &nFormerX))
+        m_st.stCurPlayTime = stFormer;
     // The play state may have changed through the main window's own controls or hot keys.
     UpdatePlayPauseBtn();
     return true;
@@ -236,11 +293,11 @@
     if (!RulerXOf(pTime, &X))
         return false;
     // Scroll first, then place the pointer against the resulting scroll value d. For X = 900 and d
-    // = 105 it belongs 795 px right of the ruler's left edge, and the label begins 4 px before
-    // that.
+    // = 105 it belongs 795 px right of the ruler's left edge. The scrolling may already have moved
+    // the pointer to the stored play time (see InitConnect); the placing here comes last and
+    // decides.
     const int d = KeepInView(X);
-    m_pLabelPointer->move(RulerLeft() + X - d - 4, kTitleBarHeight);
-    m_pLabelPointer->update();
+    PlacePointer(m_pLabelPointer, RulerLeft(), X - d);
     return true;
 }
 
@@ -298,7 +355,9 @@
 {
     QDialog::resizeEvent(pEvent);
     // The order matters: the ruler is fitted to the new width first, then the pictures are drawn,
-    // and the pointer is placed last because its x depends on the ruler's width.
+    // and the pointer is placed last because its x depends on the ruler's width. Fitting the ruler
+    // can change the scroll value and so move the pointer early; only the placing at the end also
+    // brings it back into view.
     FitRulerToView();
     DrawTimeRuler();
     if (m_pMainDlg)
